The simulated meter stays silent when a reading query arrives behind other commands. If a program sends a clear or remote command and then the query, separated by a line end or a ";", both are compared as one text that matches no reading query. A "?" inside a quoted argument is also taken for the end of a query, so the text is cut in the middle. The meter should answer its own reading query whatever complete commands precede it, and ignore question marks in quoted text. Otherwise, programs that set up their meter cannot be tried here.

ExtractRequest cuts the byte stream at the first "?" it finds and takes everything up to there as one request. IsOwnQuery then trims that whole request, changes it to upper case, drops one closing ";" and one leading ":", and compares the result with the model's own queries. This works as long as the bytes in front of the "?" are the query and nothing else. As soon as a command without a "?" comes first, it becomes part of the text that is compared.

Take a meter whose own query is "VAL?" and the nine bytes "*CLS\nVAL?" on a line that has then gone quiet. Today all nine bytes are taken as one request. The line feed is in the middle, so trimmed() does not remove it, and the comparison sees "*CLS\nVAL?" instead of "VAL?". Answer returns an empty reply, which the engine defines as sending nothing. To the program, this looks exactly like a wrongly chosen meter.

Without lag, a pause between the command and the query can hide the problem, because a quiet line empties the engine's buffer. With lag on, no pause helps: the bytes are moved to m_lagBuffer and stay there however long the line is quiet. A command sent at start-up is therefore still in front of the next query, even when that query comes much later.

The second weakness is in the search for the "?" itself. Both loops accept any "?" byte, including one inside a quoted argument. With DISP:TEXT "READY?" followed by a line feed and VAL?, the cut falls after the first 17 bytes, inside the string. The remainder starts with the closing quote, so the real query is not recognised either, and one query has been counted as two requests.

I could split every command off as a request of its own. I decide against it because the engine hands out queued faults per request and counts requests for the tests. A command that expects no reply would then use up a fault meant for the reading query, and RequestCount would rise for something that is never answered. Keeping the commands and their query together means one request per query, as today, and Requests still records the bytes as they were sent.

Dropping the leading commands inside ExtractRequest would also give one request per query, but the record would lose what the program really sent. A test that wants to check the set-up command could then no longer find it. So the extraction keeps the whole text, and only IsOwnQuery narrows its view to the last command. LastCommandStart supplies the position where that command begins.

LastCommandStart moves the start behind each ";" and each line end that is outside quotes. It leaves out the final byte of the request, because a closing ";" belongs to the query and starts no new command. For "*CLS\nVAL?" it returns 5, so the comparison sees "VAL?" and the reading goes out. For ":FETCh?;" it returns 0, and the existing steps still reduce the text to "FETCH?".

The quote handling has to be the same when looking for the "?" and when looking for the last command, otherwise the two could disagree about what is text. I therefore put it into one small class, QuoteTracker, which both helpers feed byte by byte. It accepts single and double quotes, and a quote of the other kind does not end a string, only the one that opened it does. A doubled quote inside a string closes it and opens it again at once, which gives the right result without a special case.

An opening quote without a partner needs a limit, since otherwise one stray byte would hide every later query. A line end therefore always closes the string. Until it arrives, a "?" behind the open quote is not taken as a query, whereas today it is cut off as a request that nobody answers. This changes the request count for such damaged input, which seems right, because no complete query has been received.

With the example of the quoted text, FindQueryMark now passes over the "?" at index 16 and returns index 22, the one after VAL. The request is the full 23 bytes, and LastCommandStart returns 19, right behind the line feed. The meter sees its own query once and answers it once. The same holds with lag on, except that the request is released only when a line end follows the final "?".

The timing rules must not move. Without lag, a "?" at the very end of the buffer still waits for a possible ";" unless the line is idle, and any other following byte settles the matter. With lag, the first query still needs a line end somewhere behind it. Both modes now share FindQueryMark, QueryEnd and TakeFront, so each branch contains only its own waiting rule and the two searches cannot drift apart.

What is left behind a query also gets better treatment. If a foreign query carries a parameter, as in "RANG? MAX\nVAL?", the first request ends at its "?" and " MAX\n" stays in front of the next one. Today that remainder spoils the comparison of the second request. With the last command as the only thing compared, "VAL?" is recognised there too, although "RANG?" itself still gets no reply.

I leave one leniency in on purpose: a query after a ";" is compared by itself, even if the command before it had a longer header path. Modelling path inheritance would need rules for each model, and the comparison here knows only complete query names. The strictness that matters remains, because a query belonging to the other model is still refused, whether or not commands precede it. The callers I know of use the setters for readings, script, prompt, lag and reply kind, and none of these change.

A test should send "*CLS\nVAL?" and "*CLS;VAL?" and expect one reading and one recorded request for each. It should send the quoted "?" followed by the query and expect one request as well, and repeat the line-feed case with lag on, where the reading may come only after a further line end. A foreign query behind a command must still get no reply. Finally, a plain query with and without its closing ";" should be checked again, since all existing use of the meter probably depends on it.

@@ -1,17 +1,94 @@
 /*
  * Plays a multimeter that answers text queries. ExtractRequest cuts the incoming bytes into
- * queries at the "?", and Answer replies to the model's own reading query with a value from the
- * signal, the script or the set reading, in that order, shaped by the reply kind. What the setters
- * change is shared with the answering side under m_valueMutex.
+ * requests, each ending at the "?" of a query; a "?" in a quoted argument is plain text. Commands
+ * sent ahead of a query, closed by a ";" or a line end, stay in its request and get no reply of
+ * their own. Answer replies to the model's own reading query with a value from the signal, the
+ * script or the set reading, in that order, shaped by the reply kind. What the setters change is
+ * shared with the answering side under m_valueMutex.
  */
 #include "devsim/MeterDevice.h"
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace devsim {
+
+namespace {
+
+bool IsLineEnd(std::uint8_t c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Follows a text byte by byte and tells which bytes stand in a quoted argument, where "?" and ";"
+// mean nothing. A line end closes a string left open, so a stray quote spoils one line at most.
+class QuoteTracker
+{
+public:
+    // True when the next byte belongs to a quoted string, its quotes included.
+    bool Takes(std::uint8_t c)
+    {
+        if (IsLineEnd(c)) {
+            m_quote = 0;
+            return false;
+        }
+        if (m_quote != 0) {
+            if (c == m_quote)
+                m_quote = 0;
+            return true;
+        }
+        if (c != '"' && c != '\'')
+            return false;
+        m_quote = c;
+        return true;
+    }
+
+private:
+    std::uint8_t m_quote = 0;  // the quote that opened the string, 0 outside
+};
+
+// The position of the first "?" that ends a query.
+std::optional<std::size_t> FindQueryMark(const Bytes& bytes)
+{
+    QuoteTracker quotes;
+    for (std::size_t p = 0; p < bytes.size(); ++p)
+        if (!quotes.Takes(bytes[p]) && bytes[p] == '?')
+            return p;
+    return std::nullopt;
+}
+
+// The position behind the query whose "?" is at mark; a ";" right after it belongs to it.
+std::size_t QueryEnd(const Bytes& bytes, std::size_t mark)
+{
+    const std::size_t end = mark + 1;
+    return end < bytes.size() && bytes[end] == ';' ? end + 1 : end;
+}
+
+Bytes TakeFront(Bytes& from, std::size_t size)
+{
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(size);
+    Bytes front(from.begin(), end);
+    from.erase(from.begin(), end);
+    return front;
+}
+
+// Where the last command of a request starts: behind the last ";" or line end outside quotes.
+// The final byte is left out, as a ";" there closes the query and starts no other command.
+std::size_t LastCommandStart(const Bytes& request)
+{
+    QuoteTracker quotes;
+    std::size_t start = 0;
+    for (std::size_t p = 0; p + 1 < request.size(); ++p)
+        if (!quotes.Takes(request[p]) && (request[p] == ';' || IsLineEnd(request[p])))
+            start = p + 1;
+    return start;
+}
+
+}  // namespace
 
 MeterDevice::MeterDevice(const QString& portsFolder, int comNumber, Model model)
     : Simulator(portsFolder, comNumber), m_model(model)
@@ -77,55 +154,45 @@
         std::lock_guard lock(m_valueMutex);
         lag = m_lag;
     }
-    auto take = [](Bytes& from, std::size_t size) {
-        Bytes request(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(size));
-        from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(size));
-        return request;
-    };
     if (lag) {
         // The query waits for its line end however long the line stays quiet, so it is kept
         // here rather than in the engine's buffer, which a quiet line empties.
         m_lagBuffer.insert(m_lagBuffer.end(), buffer.begin(), buffer.end());
         buffer.clear();
-        for (std::size_t p = 0; p < m_lagBuffer.size(); ++p) {
-            if (m_lagBuffer[p] != '?')
-                continue;
-            std::size_t end = p + 1;
-            if (end < m_lagBuffer.size() && m_lagBuffer[end] == ';')
-                ++end;
-            // A lone "VAL?" stays held. When a line feed and another "VAL?" follow, the first
-            // query is taken and the line feed stays in front of the second, where IsOwnQuery
-            // trims it off.
-            for (std::size_t q = end; q < m_lagBuffer.size(); ++q)
-                if (m_lagBuffer[q] == '\r' || m_lagBuffer[q] == '\n')
-                    return take(m_lagBuffer, end);
+        const std::optional<std::size_t> mark = FindQueryMark(m_lagBuffer);
+        if (!mark)
             return std::nullopt;
-        }
-        return std::nullopt;
+        const std::size_t end = QueryEnd(m_lagBuffer, *mark);
+        // A lone "VAL?" stays held. When a line feed and another "VAL?" follow, the first query
+        // is taken and the line feed stays in front of the second, where LastCommandStart
+        // passes over it.
+        if (std::none_of(m_lagBuffer.begin() + static_cast<std::ptrdiff_t>(end), m_lagBuffer.end(),
+                         IsLineEnd))
+            return std::nullopt;
+        return TakeFront(m_lagBuffer, end);
     }
     // A query still held from lag mode is dropped once lag is off.
     m_lagBuffer.clear();
-    for (std::size_t p = 0; p < buffer.size(); ++p) {
-        if (buffer[p] != '?')
-            continue;
-        if (p + 1 < buffer.size() && buffer[p + 1] == ';')
-            return take(buffer, p + 2);
-        // Another byte after the "?", or a quiet line, settles that no ";" belongs to this query.
-        if (p + 1 < buffer.size() || lineIdle)
-            return take(buffer, p + 1);
+    const std::optional<std::size_t> mark = FindQueryMark(buffer);
+    if (!mark)
+        return std::nullopt;
+    // Another byte after the "?", or a quiet line, settles whether a ";" belongs to this query.
+    if (*mark + 1 == buffer.size() && !lineIdle)
         return std::nullopt;  // a ";" may still follow
-    }
+    return TakeFront(buffer, QueryEnd(buffer, *mark));
+}
+
+std::optional<Simulator::RequestName> MeterDevice::NameOf(const Bytes&) const
+{
     return std::nullopt;
 }
 
-std::optional<Simulator::RequestName> MeterDevice::NameOf(const Bytes&) const
-{
-    return std::nullopt;
-}
-
 bool MeterDevice::IsOwnQuery(const Bytes& request) const
 {
-    QByteArray query(reinterpret_cast<const char*>(request.data()), static_cast<qsizetype>(request.size()));
+    // Only the last command is the query; "*CLS" and a line feed ahead of "VAL?" do not count.
+    const std::size_t start = LastCommandStart(request);
+    QByteArray query(reinterpret_cast<const char*>(request.data() + start),
+                     static_cast<qsizetype>(request.size() - start));
     // Case, outer white space, one closing ";" and one leading ":" do not count, so ":FETCh?;" is
     // compared as "FETCH?".
     query = query.trimmed().toUpper();
@@ -140,6 +207,7 @@
 
 Bytes MeterDevice::Answer(const Bytes& request, Fault fault)
 {
+    // Commands ahead of the query are accepted in silence: the query alone decides on a reply.
     if (!IsOwnQuery(request))
         return {};
     double value;
